The rules of the arena's growth limit are written out several times. Whether the work still sits in the kept block, how far that block may serve it, and what a refused draw from the memory source means are each spelled by hand, and two spellings already differ slightly. Anyone changing the limit has to find and match every copy. State each rule once and have the block handling use it. Outcomes and memory taken must stay as they are, except that a source granting part of a rise in outside memory, which its contract forbids, is refused.

The growth limit is the delicate part of this arena, because a decode relies on it without checking anything itself. The code that enforces it is spread over `limitGrowth`, `liftLimit`, `takenInBlocks`, `countOutside` and `allocateSlow`. Each of these functions repeats a piece of the same reasoning, and a mistake in any one of them would let work go past its limit or be refused too early.

The most obvious repetition is the test `keptBlock_ && blocks_ == keptBlock_`, which appears in four places. It means that the work still allocates from the block that was current when the limit began. Twice it guards a subtraction from `keptStart_`: `takenInBlocks` measures up to `cursor_`, while `allocateSlow` measures up to `end_`, because leaving the block also charges its unused end. That difference is deliberate, but it is easy to miss when both expressions are written out in full.

The second repetition is the cut of the kept block, and here the copies disagree. `limitGrowth` moves `end_` only if the bytes available exceed `limit_`, and then rounds the limit down to a multiple of 8. `countOutside` always takes the smaller of the block's bytes and the rounded room. If the kept part is not a multiple of 8 bytes long, these two can give different ends for the same limit.

An example shows it. Take a kept part of 100 bytes and a limit of 103, with nothing held outside. `limitGrowth` compares 100 with 103 and leaves `end_` at 100 bytes. A following `countOutside(0)` computes the smaller of 100 and 96, and moves `end_` back to 96. Nothing about the work has changed, yet the block now ends elsewhere.

I want to know whether this is more than untidiness before I choose one form. Pieces are rounded to 8 bytes, so both ends serve the same pieces, 96 bytes at most. The end matters otherwise only when `allocateSlow` charges the block on leaving it. The room left is then 3 bytes with the end at 100, or 7 with the end at 96. A new block needs its 16-byte header and more, so the request is refused in both cases.

This holds beyond the example. The two forms differ only when the block fits in the room but exceeds the rounded room, and rounding removes at most 7 bytes. The room left after charging the block is therefore at most 7 bytes in either form. I can pick one rule without changing any outcome, and I pick the one from `limitGrowth`: a block that fits serves whole, and one that does not is cut to the 8-byte steps within the room.

For an ordinary case both forms already agree, and they must continue to. With a kept part of 4096 bytes and a limit of 1001, the end is at 1000 bytes. After `countOutside(500)` the room is 501 and the end moves to 496. The single rule gives 1000 and 496 as well, and lowering the count again makes the block serve further, as it does today.

The third repetition is the draw from `source_`. `countOutside` refuses when `take` returns 0, `allocateSlow` refuses when it returns less than `least`, and the rounding step calls it with a `least` of 0 and never refuses. These are one rule: draw between two bounds, and refuse if fewer than the lower bound are granted. The contract of `take` promises at least `least` or 0, so a source that keeps it sees no difference. One that granted, say, 10 of 50 outside bytes is accepted today and will be refused, which is the safer reading of a broken promise.

The question is where the shared rules can live. A free function in the anonymous namespace cannot reach the arena's private members, and new member functions of `NANOArena` would need declarations in the header, which every user of the arena includes. `Block` is only declared there and is defined here. As a nested class it may access the arena's private members, so static functions in it can hold these rules without touching the interface. Member functions do not change its size, so the `static_assert` on `kBlockHeader` still holds.

Two smaller repetitions belong to the same cleanup. The destructor and `reset` both walk the block list and free it, and differ only in whether one block is spared. `reset` and `allocateSlow` both compute where a block's bytes begin and end by adding the header to a cast pointer. `release`, `start` and `end` on `Block` say this once, and then the header arithmetic for those positions stands next to the fields it concerns.

The order in `countOutside` needs care. Today the cut is computed from `bytes` before `outside_` is assigned. If the shared cut reads `outside_`, the assignment has to come first. That is safe, because every refusal in the function happens before that point, so a refused count still leaves `outside_` and `end_` untouched. Without a limit the cut has to do nothing; `liftLimit` clears `keptBlock_`, so the kept-block test is false there and the function only records the count.

The draw for the allocator's rounding happens after `::operator new` has returned and before the block is linked into the list. A refusal at that moment would leak the memory. With a `least` of 0 the comparison `granted < least` can never be true, so the shared draw cannot throw there. It also returns at once when `most` is 0, so the source is still not asked for nothing, as the present `more > 0` check ensures.

I leave `allocateSlow` as one function instead of splitting it into steps. Its sequence of charging the kept block, finding the room, drawing, allocating and then claiming the rounding reads well once the repeated expressions have names. Splitting it would mean passing `asked`, `room` and `taken` between functions, which adds more to follow than it removes. I also keep the comment about leaving the kept block, since measuring to `end_` is the one point a reader might take for a slip.

The existing tests should pass without changes. What is worth pinning down is that the kept block gives the same outcomes with and without a `countOutside(0)`, including a limit that is not a multiple of 8, and that lowering the outside count makes the block serve further again. A source that refuses a rise in outside memory should still end the work as `refused`. A reset after several blocks should still leave only the largest one in `reservedBytes`.

@@ -18,19 +18,54 @@
 struct NANOArena::Block {
   Block* next;
   size_t size;  // bytes after the header
+
+  char* start() { return reinterpret_cast<char*>(this) + kBlockHeader; }
+  char* end() { return start() + size; }
+
+  // Gives the blocks from `first` on back to the system, all but `spared`.
+  static void release(Block* first, const Block* spared) {
+    while (first) {
+      Block* next = first->next;
+      if (first != spared) ::operator delete(first);
+      first = next;
+    }
+  }
+
+  // The rules of the growth limit, each stated once.
+
+  // Whether limited work still allocates from the block the arena kept.
+  static bool inKept(const NANOArena& arena) { return arena.keptBlock_ && arena.blocks_ == arena.keptBlock_; }
+
+  // What counts of the kept block when it is used up to `reached`; 0 once the
+  // work has left it.
+  static size_t keptUpTo(const NANOArena& arena, const char* reached) {
+    return inKept(arena) ? static_cast<size_t>(reached - arena.keptStart_) : 0;
+  }
+
+  // Ends the kept block where the limit does: it serves whole when it fits
+  // beside what is held outside, else in the 8-byte steps that still fit.
+  static void cutKept(NANOArena& arena) {
+    if (!inKept(arena)) return;
+    const size_t whole = static_cast<size_t>(arena.keptEnd_ - arena.keptStart_);
+    const size_t room = arena.limit_ - arena.outside_;
+    arena.end_ = arena.keptStart_ + (whole > room ? room & ~size_t{7} : whole);
+  }
+
+  // Draws between `least` and `most` bytes from the source, refused when it
+  // grants fewer than `least`; all of `most` when there is no source.
+  static size_t draw(const NANOArena& arena, size_t least, size_t most) {
+    if (!arena.source_ || most == 0) return most;
+    const size_t granted = arena.source_->take(least, most);
+    if (granted < least) refuse();
+    return granted;
+  }
 };
 
 NANOArena::NANOArena(size_t firstBlock) : nextBlock_(std::max(firstBlock, kSmallestBlock)) {
   static_assert(((sizeof(Block) + 7) & ~size_t{7}) == kBlockHeader);
 }
 
-NANOArena::~NANOArena() {
-  while (blocks_) {
-    Block* next = blocks_->next;
-    ::operator delete(blocks_);
-    blocks_ = next;
-  }
-}
+NANOArena::~NANOArena() { Block::release(blocks_, nullptr); }
 
 void NANOArena::reset() {
   if (!blocks_) return;
@@ -38,16 +73,12 @@
   for (Block* block = blocks_->next; block; block = block->next) {
     if (block->size > largest->size) largest = block;
   }
-  while (blocks_) {
-    Block* next = blocks_->next;
-    if (blocks_ != largest) ::operator delete(blocks_);
-    blocks_ = next;
-  }
+  Block::release(blocks_, largest);
   largest->next = nullptr;
   blocks_ = largest;
   reserved_ = kBlockHeader + largest->size;
-  cursor_ = reinterpret_cast<char*>(largest) + kBlockHeader;
-  end_ = cursor_ + largest->size;
+  cursor_ = largest->start();
+  end_ = largest->end();
 }
 
 void NANOArena::limitGrowth(size_t bytes, NANOMemorySource* source) {
@@ -61,11 +92,11 @@
   keptBlock_ = blocks_;
   keptStart_ = cursor_;
   keptEnd_ = end_;
-  if (static_cast<size_t>(end_ - cursor_) > limit_) end_ = cursor_ + (limit_ & ~size_t{7});
+  Block::cutKept(*this);
 }
 
 void NANOArena::liftLimit() {
-  if (keptBlock_ && blocks_ == keptBlock_) end_ = keptEnd_;
+  if (Block::inKept(*this)) end_ = keptEnd_;
   limited_ = false;
   source_ = nullptr;
   keptBlock_ = nullptr;
@@ -76,8 +107,7 @@
 }
 
 size_t NANOArena::takenInBlocks() const {
-  const bool inKeptBlock = keptBlock_ && blocks_ == keptBlock_;
-  return blocksTaken_ + (inKeptBlock ? static_cast<size_t>(cursor_ - keptStart_) : 0);
+  return blocksTaken_ + Block::keptUpTo(*this, cursor_);
 }
 
 void NANOArena::countOutside(size_t bytes) {
@@ -86,15 +116,13 @@
     if (bytes > limit_ || taken > limit_ - bytes) refuse();
     if (source_ && bytes > sourcedOutside_) {
       const size_t more = bytes - sourcedOutside_;
-      if (source_->take(more, more) == 0) refuse();
+      Block::draw(*this, more, more);
       sourcedOutside_ = bytes;
-    }
-    // In the kept block, what it still serves shrinks or grows with the count.
-    if (keptBlock_ && blocks_ == keptBlock_) {
-      end_ = keptStart_ + std::min(static_cast<size_t>(keptEnd_ - keptStart_), (limit_ - bytes) & ~size_t{7});
     }
   }
   outside_ = bytes;
+  // In the kept block, what it still serves shrinks or grows with the count.
+  Block::cutKept(*this);
 }
 
 void NANOArena::refuse() { throw Refusal{}; }
@@ -113,25 +141,19 @@
   if (limited_) {
     // Leaving the kept block: what the work could have used of it counts, as
     // a block's unused end does.
-    taken = blocksTaken_ + (keptBlock_ && blocks_ == keptBlock_ ? static_cast<size_t>(end_ - keptStart_) : 0);
+    taken = blocksTaken_ + Block::keptUpTo(*this, end_);
     // Under a limit a block takes no more than the room left, and at least
     // what is asked; asking past the room is refused.
     room = taken + outside_ < limit_ ? limit_ - taken - outside_ : 0;
     if (least > room) refuse();
-    asked = std::min(asked, room);
-    if (source_) {
-      asked = source_->take(least, asked);
-      if (asked < least) refuse();
-    }
+    asked = Block::draw(*this, least, std::min(asked, room));
   }
   void* memory = ::operator new(asked);
   size_t usable = usableBytes(memory, asked);
   if (limited_ && usable > asked) {
     // What the allocator rounded up is used as far as the limit and the
     // source allow it; the rest lies unused.
-    size_t more = std::min(usable - asked, room - asked);
-    if (source_ && more > 0) more = source_->take(0, more);
-    usable = asked + more;
+    usable = asked + Block::draw(*this, 0, std::min(usable - asked, room - asked));
   }
   if (limited_) blocksTaken_ = taken + usable;
   nextBlock_ = std::min(blockSize * 2, kLargestBlock);
@@ -140,8 +162,7 @@
   block->size = usable - header;
   blocks_ = block;
   reserved_ += usable;
-  char* start = reinterpret_cast<char*>(block) + header;
-  cursor_ = start + size;
-  end_ = start + block->size;
-  return start;
+  cursor_ = block->start() + size;
+  end_ = block->end();
+  return block->start();
 }
